The plug-in destination promises that a job is ended once per document. The tests only compare the log at chosen moments, so an extra EndJob from a destructor, or a page left open where a test checks single entries, goes unnoticed. Check the order and pairing of the plug-in's calls after each fixture test, once its destinations are gone. Also cover a refused GetSharpen, PageFileDone for a drawn page, EndPage, the second file of an item group, a refused page after a good one, several documents through one destination, and a document given up after a good page.

The contract at stake is a bracket. StartJob opens a job, StartPage opens a page in it, GetPageFilePath and PageFileDone enclose each file, and EndPage and EndJob close what was opened. A plug-in outside the program relies on this, because a job that is never ended, or is ended twice, leaves it in a state that it cannot repair. The tests should therefore guard the bracket itself and not only particular logs.

Today the table of failing calls begins each case with `state.log.clear()` and then sets `state.failAt`. The destination is a local of the loop body, so its destructor runs after the case has compared its log. Anything the destructor sends to the plug-in lands in a log that the next case clears at once, and after the last case nobody reads it.

Take the refused GetLut as an example. The expected calls after GetFileFormat are StartJob, GetLut and "EndJob 0". If the destructor sent a second "EndJob 0", the comparison would already have passed and the extra call would disappear. With the new lines that log is kept, and the check after the test returns the second "EndJob 0" as the first wrong call.

The other places that clear the log have a similar weakness. In the test of turned files the log is cleared between two documents, and in the spool test the first destination still exists when the second one starts. A late call from the first would go into the later log, possibly after its comparison. I want the history to survive the whole test, so I replace each of these clears with `NewRun`, which stores the log together with the refusal that applied to it.

The refusal has to be stored because the log alone is ambiguous. "StartJob Quillmark, B" is written whether or not the plug-in accepts it. A refused StartJob must not be followed by EndJob, while an accepted one must be. `FirstWrongCall` uses the same rule as the fake plug-in: an entry that starts with `failAt` is the refused one, and an empty `failAt` refuses nothing.

I considered comparing the log a second time after each destination is destroyed. That would mean an extra scope and a second expectation in many tests, and each new test would have to remember it. `TearDown` runs after the test body's locals are gone, so one check there covers the destructors in every test of the fixture. It also confirms that `state.alive` is back to 0, so a failing path that leaks the plug-in is caught as well.

The checker looks at the flags in one direction only. "EndPage 1" is wrong after a refused call or an unwritten file in that page, and "EndJob 1" is wrong after a refused call in the job or a page that did not end well. It accepts "EndJob 0" after good pages, because a caller may give up a document whose pages all went well. Where the exact flag matters, the tests still compare it themselves.

A checker that always answers "in order" would be worse than none, so it gets a table of hand-written logs. Two logs are correct and return an empty text. The others contain one fault each: a second EndJob, an EndJob after a refused StartJob, an EndPage after a refused StartPage, flags that hide a refusal, a job ended inside a page, a file that is never reported, and a page or job left open. The test needs no destination, so it depends on nothing but the function.

The table of failing calls also has gaps. It goes from GetLut straight to StartPage, and from GetPageFilePath straight to EndJob. GetSharpen belongs between the first two. Its refusal happens with the job already started, so I expect "EndJob 0" directly after it, as for GetLut.

PageFileDone is refused in the spool test, but the table has no such case for a page that was drawn. The file is already written at that moment, so the entry ends in 1, and the page and the job then end with 0. EndPage is the subtler one: the call itself carries 1 because the page was good, the plug-in refuses it, and the job has to end with 0. The new row shows "EndPage 1" followed by "EndJob 0", which also establishes that EndPage is not sent again.

For item groups the interesting moment is the second file. With `failAt` set to "GetPageFilePath Full cut, Part 3", the file of part 1 is asked for and reported as written, and the request for part 3 fails. The page was opened once for all its files, so I expect exactly one "EndPage 0" and then "EndJob 0". I add this to the existing group test because the page is already built there.

At document level I add three cases. A refused page after a good one must leave the first page's "EndPage 1" in place and still end the job with 0. Three documents, B, C and D, go through the same destination, with C refused at GetPageFilePath. Each must have its own StartJob and EndJob, ended with 1, 0 and 1, so D shows that nothing of C's failure carries over. The page file of B and D must be reported as "p(1)" without a "#2", since name counts begin afresh with each document.

The last case is a document that the caller gives up. The page prints well, `EndBatch(false)` is called, and the log must end with "EndPage 1" and "EndJob 0". Here the destination must pass on the caller's decision although nothing went wrong at the plug-in.

I leave out refusals of GetRotation and PageInfo. Turning is optional for a plug-in, and whether such a refusal should fail the document or only mean "no turn" still has to be checked before a test fixes it. No existing expectation changes. The rows for GetSharpen and EndPage rest on the documented rule that the job is ended at Close whatever failed before, so they should probably pass against the program as it stands, and nothing outside these tests is affected.

@@ -34,9 +34,69 @@
     int draws = 0;
 };
 
+// A stretch of the plug-in's log, with the start of the entries that it refused in it ("" when it
+// refused none).
+struct PlugInRun
+{
+    QString failAt;
+    QStringList log;
+};
+
+// The first call of the run that breaks the order IPrinterPlugIn lays down, or what was left open
+// at its end; "" when all is in order. What the plug-in refused to start must not be ended. What it
+// did start must be ended once, and not as good when something failed inside it. Ending good work
+// with 0 is allowed, since a caller may give a document up.
+QString FirstWrongCall(const PlugInRun& run)
+{
+    bool inJob = false;
+    bool inPage = false;
+    bool inFile = false;
+    bool jobGood = true;
+    bool pageGood = true;
+    for (const QString& entry : run.log) {
+        const QString call = entry.section(' ', 0, 0);
+        const bool refused = !run.failAt.isEmpty() && entry.startsWith(run.failAt);
+        bool fits = true;
+        if (call == "StartJob") {
+            fits = !inJob;
+            inJob = !refused;
+            jobGood = true;
+        } else if (call == "GetLut" || call == "GetSharpen") {
+            fits = inJob && !inPage;
+            jobGood = jobGood && !refused;
+        } else if (call == "StartPage") {
+            fits = inJob && !inPage;
+            inPage = !refused;
+            pageGood = true;
+            jobGood = jobGood && !refused;
+        } else if (call == "GetPageFilePath") {
+            fits = inPage && !inFile;
+            inFile = !refused;
+            pageGood = pageGood && !refused;
+        } else if (call == "PageFileDone") {
+            fits = inFile;
+            inFile = false;
+            pageGood = pageGood && !refused && entry.endsWith(", 1");
+        } else if (call == "EndPage") {
+            fits = inPage && !inFile && (pageGood || entry == "EndPage 0");
+            inPage = false;
+            jobGood = jobGood && !refused && entry == "EndPage 1";
+        } else if (call == "EndJob") {
+            fits = inJob && !inPage && (jobGood || entry == "EndJob 0");
+            inJob = false;
+        }
+        if (!fits)
+            return entry;
+    }
+    if (inPage)
+        return "page left open";
+    return inJob ? "job left open" : "";
+}
+
 // The destination finds the test plug-in through the loader by its class, and the plug-in writes
 // each call with its arguments to the state's log. Tests set the state to choose its answers or
-// the call that fails, print through Print and compare the log.
+// the call that fails, print through Print and compare the log. A test that needs an empty log for
+// its next part calls NewRun, so that TearDown can still check the order of all the calls.
 class CPrintToBmpDumpTest : public ::testing::Test
 {
 protected:
@@ -53,6 +113,25 @@
         // ending in ".out".
         settings.FilenameExt = "png";
         settings.IndexLineBitmap.On = false;
+    }
+
+    // The destinations are locals of the tests and gone by now, so a call that one of their
+    // destructors made is in the log too.
+    void TearDown() override
+    {
+        NewRun();
+        for (const PlugInRun& run : runs)
+            EXPECT_EQ(FirstWrongCall(run), "") << run.log.join("\n").toStdString();
+        EXPECT_EQ(state.alive, 0) << "a plug-in outlived its destination";
+    }
+
+    // Puts the log away together with the refusal that applied to it, and begins an empty one in
+    // which the calls starting with failAt are refused.
+    void NewRun(const QString& failAt = QString())
+    {
+        runs.append(PlugInRun{state.failAt, state.log});
+        state.log.clear();
+        state.failAt = failAt;
     }
 
     // Returned by pointer so that a test can end the destination's life early and see the plug-in
@@ -103,7 +182,42 @@
     DestinationSettings settings;
     MarkDrawer drawer;
     QString prefix;
+    // What NewRun has put away, for TearDown.
+    QList<PlugInRun> runs;
 };
+
+// The check that TearDown relies on, given logs with one fault each.
+TEST(PlugInCallOrder, FindsTheFirstWrongCall)
+{
+    struct Case
+    {
+        const char* failAt;
+        QStringList log;
+        QString wrong;
+    };
+    const QStringList begun{"StartJob Quillmark, B", "StartPage Full p, 1"};
+    const QStringList asked = begun + QStringList{"GetPageFilePath Full p, p(1), Full p, 6x4, 1"};
+    const QStringList written = asked + QStringList{"PageFileDone p(1).out, 1"};
+    const Case cases[] = {
+        {"", written + QStringList{"EndPage 1", "EndJob 1"}, ""},
+        // Good work may be ended as failed, but only once.
+        {"", written + QStringList{"EndPage 1", "EndJob 0"}, ""},
+        {"", written + QStringList{"EndPage 1", "EndJob 1", "EndJob 0"}, "EndJob 0"},
+        // What was refused is not open.
+        {"StartJob", QStringList{"StartJob Quillmark, B", "EndJob 0"}, "EndJob 0"},
+        {"StartPage", begun + QStringList{"EndPage 0", "EndJob 0"}, "EndPage 0"},
+        // A refusal must show in the flag of the call that ends the page or the job.
+        {"PageFileDone", written + QStringList{"EndPage 1", "EndJob 0"}, "EndPage 1"},
+        {"EndPage", written + QStringList{"EndPage 1", "EndJob 1"}, "EndJob 1"},
+        // The inner bracket is closed before the outer one.
+        {"", asked + QStringList{"EndPage 0", "EndJob 0"}, "EndPage 0"},
+        {"", written + QStringList{"EndJob 1"}, "EndJob 1"},
+        {"", written, "page left open"},
+        {"", written + QStringList{"EndPage 1"}, "job left open"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstWrongCall(PlugInRun{c.failAt, c.log}), c.wrong) << c.log.join(" | ").toStdString();
+}
 
 TEST_F(CPrintToBmpDumpTest, CallsInOrderAndTheFilesItNamed)
 {
@@ -192,7 +306,7 @@
     EXPECT_EQ(QImage(dir.filePath(prefix + "t(1).out")).size(), QSize(300, 500));
 
     // The plug-in looks at each file first and switches turning off.
-    state.log.clear();
+    NewRun();
     // The plug-in still has its general rotation from above, so this also shows that the answer
     // given for one file wins over it.
     state.hasPageInfo = true;
@@ -228,6 +342,19 @@
                                          "GetPageFilePath Full cut, Part 3, <P>cut^3(2), Full cut, Part 3, 2x1, 2",
                                          "PageFileDone <P>cut^3(2).out, 1", "EndPage 1", "EndJob 1"}));
     EXPECT_EQ(drawer.draws, 2);
+
+    // The plug-in takes the first file of the page and refuses to name a path for the second.
+    NewRun("GetPageFilePath Full cut, Part 3");
+    auto again = Destination();
+    EXPECT_EQ(Print(*again, {page}), QList<bool>{false});
+    EXPECT_EQ(again->GetLastError(), "the plug-in said no");
+    // The page was started once for all its files, so it is ended once, and as failed although its
+    // first file went well.
+    EXPECT_EQ(Log().mid(4), (QStringList{"StartPage Full cut, 3",
+                                         "GetPageFilePath Full cut, Part 1, <P>cut^1(4), Full cut, Part 1, 2x1, 4",
+                                         "PageFileDone <P>cut^1(4).out, 1",
+                                         "GetPageFilePath Full cut, Part 3, <P>cut^3(2), Full cut, Part 3, 2x1, 2",
+                                         "EndPage 0", "EndJob 0"}));
 }
 
 TEST_F(CPrintToBmpDumpTest, SpoolDataGoesWhereThePlugInSays)
@@ -242,11 +369,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "raster");
 
-    // A plug-in that fails to take the file fails the page.
-    state.log.clear();
-    // The data is already written when this call fails, so the log shows PageFileDone with 1 and
-    // then the page and the job ended with 0.
-    state.failAt = "PageFileDone";
+    // A plug-in that fails to take the file fails the page. The data is already written when this
+    // call fails, so the log shows PageFileDone with 1 and then the page and the job ended with 0.
+    NewRun("PageFileDone");
     auto again = Destination();
     again->SetSpoolMode(true);
     EXPECT_EQ(Print(*again, {page}), QList<bool>{false});
@@ -270,20 +395,31 @@
         {"GetFileFormat", {}, "the plug-in said no"},
         {"StartJob", {"StartJob Quillmark, B"}, "the plug-in said no"},
         {"GetLut", {"StartJob Quillmark, B", "GetLut", "EndJob 0"}, "the plug-in said no"},
+        {"GetSharpen", {"StartJob Quillmark, B", "GetLut", "GetSharpen", "EndJob 0"}, "the plug-in said no"},
         {"StartPage", {"StartJob Quillmark, B", "GetLut", "GetSharpen", "StartPage Full p, 1", "EndJob 0"},
          "the plug-in said no"},
         {"GetPageFilePath",
          {"StartJob Quillmark, B", "GetLut", "GetSharpen", "StartPage Full p, 1",
           "GetPageFilePath Full p, <P>p(1), Full p, 6x4, 1", "EndPage 0", "EndJob 0"},
          "the plug-in said no"},
+        // The file was written, which is what the 1 says; the page fails all the same.
+        {"PageFileDone",
+         {"StartJob Quillmark, B", "GetLut", "GetSharpen", "StartPage Full p, 1",
+          "GetPageFilePath Full p, <P>p(1), Full p, 6x4, 1", "PageFileDone <P>p(1).out, 1", "EndPage 0", "EndJob 0"},
+         "the plug-in said no"},
+        // The page was good until the plug-in refused its end. EndPage isn't repeated with 0; the
+        // failure shows in EndJob.
+        {"EndPage",
+         {"StartJob Quillmark, B", "GetLut", "GetSharpen", "StartPage Full p, 1",
+          "GetPageFilePath Full p, <P>p(1), Full p, 6x4, 1", "PageFileDone <P>p(1).out, 1", "EndPage 1", "EndJob 0"},
+         "the plug-in said no"},
         {"EndJob",
          {"StartJob Quillmark, B", "GetLut", "GetSharpen", "StartPage Full p, 1",
           "GetPageFilePath Full p, <P>p(1), Full p, 6x4, 1", "PageFileDone <P>p(1).out, 1", "EndPage 1", "EndJob 1"},
          "the plug-in said no"},
     };
     for (const Case& c : cases) {
-        state.log.clear();
-        state.failAt = c.failAt;
+        NewRun(c.failAt);
         auto destination = Destination();
         // Without this the log of a document that fails to begin could be searched for the
         // previous document's prefix.
@@ -304,6 +440,55 @@
     }
 }
 
+TEST_F(CPrintToBmpDumpTest, RefusedPageAfterAGoodOneFailsTheJob)
+{
+    // The page's name is part of the entry, so only the second page is refused.
+    state.failAt = "StartPage Full b";
+    auto destination = Destination();
+    EXPECT_EQ(Print(*destination, {std::make_shared<FakePage>("a"), std::make_shared<FakePage>("b")}),
+              (QList<bool>{true, false}));
+    EXPECT_EQ(destination->GetLastError(), "the plug-in said no");
+    // The first page stays ended as good; the job as a whole does not.
+    EXPECT_EQ(Log().mid(4), (QStringList{"StartPage Full a, 1", "GetPageFilePath Full a, <P>a(1), Full a, 6x4, 1",
+                                         "PageFileDone <P>a(1).out, 1", "EndPage 1", "StartPage Full b, 1",
+                                         "EndJob 0"}));
+}
+
+// A run cut into parts sends its documents through one destination.
+TEST_F(CPrintToBmpDumpTest, EachDocumentIsAJobOfItsOwn)
+{
+    struct Case
+    {
+        const char* batch;
+        const char* failAt;
+        bool good;
+    };
+    // The last document shows that the failure of the one before leaves nothing behind.
+    const Case cases[] = {{"B", "", true}, {"C", "GetPageFilePath", false}, {"D", "", true}};
+    auto page = std::make_shared<FakePage>("p");
+    auto destination = Destination();
+    for (const Case& c : cases) {
+        NewRun(c.failAt);
+        EXPECT_EQ(Print(*destination, {page}, c.batch), QList<bool>{c.good}) << c.batch;
+        EXPECT_EQ(Log().filter("Job "),
+                  (QStringList{QString("StartJob Quillmark, ") + c.batch, c.good ? "EndJob 1" : "EndJob 0"}))
+            << c.batch;
+        // Names are counted per document, so the same page gets no "#2" in a later one.
+        EXPECT_EQ(Log().contains("PageFileDone <P>p(1).out, 1"), c.good) << c.batch;
+    }
+}
+
+TEST_F(CPrintToBmpDumpTest, DocumentGivenUpEndsTheJobAsFailed)
+{
+    auto destination = Destination();
+    ASSERT_TRUE(destination->BeginBatch(std::make_shared<CBatch>("B"), nullptr, -1, -1));
+    CString text;
+    EXPECT_TRUE(destination->PrintOnePage(std::make_shared<FakePage>("p"), text));
+    // Nothing failed at the plug-in; the caller alone decides that the document is not good.
+    EXPECT_FALSE(destination->EndBatch(false));
+    EXPECT_EQ(Log().mid(Log().size() - 2), (QStringList{"EndPage 1", "EndJob 0"}));
+}
+
 TEST_F(CPrintToBmpDumpTest, FailuresOfItsOwn)
 {
     // No plug-in is registered for this class, so BeginBatch fails and Print returns an empty
